A backup that is cut short, for example because the launcher is killed or the machine loses power, leaves a folder that looks exactly like a complete backup. It is listed with the others, and restoring it replaces the player's saves with only part of them.

A backup should show up under its normal name only once its copy has completed. One that was cut short should not be listed, and restoring it should be refused as not a backup. Leftovers that are clearly abandoned should be cleared away when a later backup is made. Names, messages and simultaneous backups should keep working as they do today.

The trouble is in how `backupSaves` uses the backup's folder. It creates the folder under its final name to claim that name, and then `copyTree` fills the same folder. From the moment of the claim until the last file is written, an incomplete copy sits under a name that says it is a finished backup.

An error that `copyTree` returns is handled, because the folder is removed and the caller gets "backup failed: ...". An interruption is not handled, since a killed process never reaches `remove_all`. Nothing in the folder's name or content then records that the copy stopped early.

Take a saves folder with three files and a backup started at 2026-03-14 09:30:05 UTC. If the process dies after the first file, the present code leaves `20260314-093005Z` holding one file. `listBackups` accepts any entry that is a directory, so this folder is returned like the others. `restoreBackup` only asks whether the path is a directory, so it accepts the folder too, and the player ends up with one save out of three.

This matters in normal use because the saves page builds its choices from `listBackups` and restores the chosen name. The same copying code also makes the "-before-restore" backup, which is the player's way back after a bad restore. A truncated one there is especially unpleasant.

The remedy is to build the copy under a name that marks it as unfinished and to rename it once the copy has succeeded. I use the final name followed by ".partial", the ending that `restoreBackup` already uses for its own staging folder. Both folders lie directly under `backups`, so the rename stays within one directory and moves no data. In the example above, the interrupted run now leaves `20260314-093005Z.partial`, and `20260314-093005Z` never comes into being.

I considered a marker file written into the backup at the end. It would put a foreign file among the saves, which a restore would then have to leave out. It would also make every backup that already exists look incomplete. With the rename, existing backups keep their names and stay listed and restorable. The price is that a truncated folder already left by an earlier interruption cannot be recognised, because nothing distinguishes it from a whole one.

Claiming a name needs more care than before, because two names are now involved. Creating the unfinished folder is still the atomic step, so of two backups in the same second only one can hold a given name. That alone is not enough: a backup that has just finished has renamed its unfinished folder away, so a second one could create that folder again and then collide with the finished backup. `claimBackupName` therefore checks for the finished name after it has created the unfinished folder. While a backup holds that folder, no other backup can publish under the same name, so the answer stays valid. If the finished name is taken, the empty folder is removed and the next number is tried.

The numbering comes out as before in ordinary cases. If `20260314-093005Z` is already finished, a second backup in that second becomes `20260314-093005Z-2`. If the first is still being copied, creating its unfinished folder a second time gives no new folder, and the second backup again moves on to `-2`. The limit of `kMaxNameChoices` stays, and running out of names still reports `file_exists` behind "backup failed: ".

The other failures also keep their wording. When the backups path is a regular file, creating a folder below it still fails, and that reason is passed on after the same prefix. A failed rename joins the failed copy in one branch, which removes the unfinished folder and returns the system's reason. `*created` is set only after the rename and holds the finished path, so a caller never receives the temporary name.

An unfinished folder has to be recognised narrowly. `isUnfinishedBackup` requires the whole form: eight digits, a hyphen, six digits and `Z` at the start, and ".partial" at the end. A folder that a user has called `old.partial` does not match, so it is still listed and never deleted. `20260314-093005Z-before-restore.partial` does match, since anything may stand between the stamp and the ending. `listBackups` skips matching names, and `restoreBackup` answers for them with its existing "is not a backup" text. The second check is worth having because `restoreBackup` takes any path and should not depend on its caller having used the list.

Once these folders are hidden from the list, they would pile up without the player noticing. So `backupSaves` removes abandoned ones before it claims a name, which also frees their space before the new copy needs it. An unfinished folder is not necessarily abandoned, though, because a second launcher may be filling it at that moment. I treat it as abandoned only when its stamp is more than a day old, which is far longer than copying a saves folder should probably ever take.

The age comes from the name and not from the folder's modification time, because the name records when the backup started. The stamps have a fixed width, so comparing them as text orders them by time. A backup made on 2026-03-15 at 09:30:06 computes the limit `20260314-093006Z` and removes the leftover from 09:30:05 the day before. One made a second earlier computes exactly `20260314-093005Z` and keeps it, because the comparison is strict. Only real directories are considered, and the paths are collected first so that nothing is deleted while the folder is being read.

Errors during this cleanup are ignored on purpose. A leftover that cannot be removed costs disk space, whereas refusing a new backup because of it could cost the player their saves. I do not promise that the data has reached the disk before the rename. After a power loss the outcome still depends partly on the file system, and forcing each file out would need flushing inside the copying function, which is a separate matter.

Tests should place a stamped ".partial" folder among ordinary backups and check that `listBackups` omits it, that `restoreBackup` refuses it and that the current saves stay untouched. One with an old stamp should be gone after the next successful backup, while one stamped with the current time and a folder named `old.partial` should both survive. A failed copy should leave neither of its two names behind. The existing test with several threads should still find one listed backup per thread, and it would be worth checking there that no unfinished folder remains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -20,6 +21,17 @@
 // Names tried for one second before giving up: far more backups than a person
 // can ask for in a second.
 constexpr unsigned kMaxNameChoices = 10000;
+
+// The time stamp that starts the name of a backup, '0' standing for any digit.
+constexpr std::string_view kStampForm = "00000000-000000Z";
+
+// Ends the name of a backup while it is being copied. A rename takes it off
+// once the copy is whole, so an interrupted backup never gets a normal name.
+constexpr std::string_view kUnfinishedEnd = ".partial";
+
+// An unfinished backup older than this is abandoned: no copy of a saves folder
+// takes a day, while a younger one may still be in the making elsewhere.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 bool isNonEmptyDirectory(const fs::path& p) {
     std::error_code ec;
@@ -28,6 +40,17 @@
     fs::directory_iterator it(p, ec);
     // When emptiness cannot be determined the folder counts as not empty.
     return ec || it != fs::directory_iterator();
+}
+
+// Whether the path is named like a backup whose copy has not finished: a time
+// stamp, any suffix and kUnfinishedEnd. Other names with that ending are not ours.
+bool isUnfinishedBackup(const fs::path& p) {
+    const std::string name = p.filename().native();
+    if (name.size() < kStampForm.size() + kUnfinishedEnd.size() || !name.ends_with(kUnfinishedEnd))
+        return false;
+    return std::equal(kStampForm.begin(), kStampForm.end(), name.begin(), [](char form, char c) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    });
 }
 
 // Copies the tree `from` into the existing folder `to`, never following a
@@ -85,6 +108,58 @@
     return {};
 }
 
+// Removes the abandoned unfinished backups under `backups`. Failures are
+// ignored: a leftover costs room, a backup refused because of it costs saves.
+void removeAbandonedBackups(const fs::path& backups, std::time_t now) {
+    // The stamps have a fixed width: their order as text is their order in time.
+    const std::string limit = backupName(now - kAbandonedSeconds, "", 1);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(backups, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        std::error_code typeEc;
+        if (isUnfinishedBackup(it->path()) && name.compare(0, limit.size(), limit) < 0 &&
+            fs::is_directory(it->symlink_status(typeEc)))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+// The two names of one backup: it is copied into `unfinished`, which is then
+// renamed to `finished`.
+struct BackupFolders {
+    fs::path unfinished;
+    fs::path finished;
+};
+
+// Claims a free name by creating its unfinished folder: of two backups in the
+// same second only one can create a given folder, the other goes on to the next.
+std::error_code claimBackupName(const fs::path& backups, std::time_t seconds, const char* suffix,
+                                BackupFolders& folders) {
+    for (unsigned n = 1; n <= kMaxNameChoices; ++n) {
+        folders.finished = backups / backupName(seconds, suffix, n);
+        folders.unfinished = folders.finished;
+        folders.unfinished += kUnfinishedEnd;
+        std::error_code ec;
+        const bool created = fs::create_directory(folders.unfinished, ec);
+        if (ec && ec != std::errc::file_exists)
+            return ec;
+        if (!created)
+            continue;
+        // Checked only now: while the unfinished folder is ours, no other
+        // backup can finish under this name.
+        std::error_code ignored;
+        if (fs::symlink_status(folders.finished, ignored).type() == fs::file_type::not_found)
+            return {};
+        fs::remove(folders.unfinished, ignored);
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
 }  // namespace
 
 fs::path savesDir() {
@@ -111,34 +186,31 @@
 
     std::error_code ec;
     fs::create_directories(backups, ec);
-    // Each name is claimed by creating its folder: of two backups in the same
-    // second only one can create a given folder, the other goes on to the next.
-    fs::path target;
-    bool claimed = false;
-    for (unsigned n = 1; n <= kMaxNameChoices && !claimed; ++n) {
-        target = backups / backupName(t, suffix, n);
-        claimed = fs::create_directory(target, ec);
-        if (ec && ec != std::errc::file_exists)
-            return fmt::format("backup failed: {}", ec.message());
-    }
-    if (!claimed)
-        return fmt::format("backup failed: {}", std::make_error_code(std::errc::file_exists).message());
-
-    ec = copyTree(saves, target, notes);
+    removeAbandonedBackups(backups, t);
+    BackupFolders folders;
+    ec = claimBackupName(backups, t, suffix, folders);
+    if (ec)
+        return fmt::format("backup failed: {}", ec.message());
+
+    // The backup gets its normal name only when the copy is whole.
+    ec = copyTree(saves, folders.unfinished, notes);
+    if (!ec)
+        fs::rename(folders.unfinished, folders.finished, ec);
     if (ec) {
         std::error_code ignored;
-        fs::remove_all(target, ignored);
+        fs::remove_all(folders.unfinished, ignored);
         return fmt::format("backup failed: {}", ec.message());
     }
     if (created)
-        *created = target;
+        *created = folders.finished;
     return {};
 }
 
 std::string restoreBackup(const fs::path& backup, const fs::path& saves, const fs::path& backups,
                           std::vector<std::string>* notes) {
     std::error_code ec;
-    if (!fs::is_directory(fs::status(backup, ec)))
+    // An unfinished backup holds only some of the saves.
+    if (isUnfinishedBackup(backup) || !fs::is_directory(fs::status(backup, ec)))
         return fmt::format("{} is not a backup", backup.native());
     // After an interrupted swap the latest saves are only in "<saves>.old":
     // put them back, so that they are backed up below and not deleted.
@@ -173,7 +245,7 @@
         fs::file_status st = it->symlink_status(typeEc);
         if (!typeEc && (fs::is_symlink(st) || st.type() == fs::file_type::unknown))
             st = it->status(typeEc);
-        if (!typeEc && fs::is_directory(st))
+        if (!typeEc && fs::is_directory(st) && !isUnfinishedBackup(it->path()))
             out.push_back(it->path());
         it.increment(ec);
         if (ec)
